LogAppEvent refuses a value to sum that is NaN or infinite, but it checks the parameters only for being an object. A NaN inside them silently becomes null in JSON text. Text that is not valid UTF-8, in the event name or the parameters, only fails once the record is serialised, far from the caller. A value left by a failed parse does not even give valid JSON.

Such events should be refused with InvalidOperationError before anything is recorded, at any depth of the parameters. The message should say where in the parameters the bad value is. Valid events and the existing error messages must stay as they are.

LogAppEvent has three checks today: the name must not be empty, the parameters must be null or an object, and valueToSum must be finite when it is given. The comment on the last check explains that JSON has no form for NaN or infinity. That reason applies equally to a number inside the parameters, yet the parameters are only checked for their outer type. A caller that passes a bad ratio as valueToSum gets an exception, while a caller that passes the same ratio as a parameter gets none.

What happens to such a number follows from nlohmann's serialiser, which writes a non-finite float as null. In this service null already has a meaning, because a missing valueToSum is deliberately written as null to keep it apart from a real 0. A parameter that silently turns into null looks like a value the game chose to leave out, and the arithmetic error behind it is lost.

Text has a different failure. Json::dump with its default settings throws Json::type_error when a string is not valid UTF-8. The record is probably serialised that way when it is queued or traced, so the caller would get a library exception instead of the InvalidOperationError this function uses for bad arguments. If the dump happens later, the failure surfaces even further from the call. The exact behaviour of the queue still has to be checked, but refusing the text here is right in either case, because the bytes cannot be written faithfully.

The third case is a discarded value, which is what Json::parse returns for bad input when exceptions are turned off. As the whole parameters argument it is already refused, since it is neither null nor an object. Nested under a key it passes, and the serialiser writes it as the bare word <discarded>, which is not JSON. One such value makes the whole line unreadable for whoever parses it, so it belongs with the other two.

I want one walk over the parameters that finds the first value of these kinds. FindUnwritable looks at the value itself, then goes down through objects and arrays with items(), which gives array elements their index as the key, so both containers share one loop. The is_structured() test before the loop is necessary: items() on a plain value yields that same value again, and the recursion would never end.

The simplest alternative is to dump the parameters once inside a try block and translate the exception. That would catch invalid UTF-8, but NaN and discarded values do not make dump throw, so they would still slip through. It would also not say which parameter is at fault, and for an event with nested data that is the first thing a developer needs to know. Replacing bad values with a substitute is another option, but it hides the mistake, and the function already prefers to refuse a bad valueToSum.

For the UTF-8 test I ask the serialiser instead of writing a decoder. IsWritableText dumps the single string and reports false on Json::type_error. This costs a small allocation per string and an exception on the failure path, which is acceptable for app events, since they mark moments such as a finished level and are not logged every frame. In return, the check uses the same rules as the library that writes the text, including for overlong or truncated sequences.

The path is built only when something is wrong. Each level of the recursion puts its own key in front of the path that comes back from below, so a valid event builds no path strings. I use the form "/items/2/price" because it treats keys and indexes alike. A key that itself contains a slash makes the path ambiguous to read, but the path only serves an error message, so I do not escape it.

Order matters for the name. The messages about the parameters and about valueToSum quote it, and a message that contains invalid bytes could itself fail when it is logged to a JSON trace. The name is therefore checked right after the test for emptiness, and its message does not repeat the bytes. The same concern applies to a bad key: FindUnwritable reports the object that contains the key and never puts the key into the path. When that object is the parameters argument itself, the path is empty and the message speaks of "the parameters object".

Take an event "Shop" whose parameters are {"items": [1.0, NaN]}. Under the present lines all three checks pass, the record is built, and its text holds [1.0,null] for the items. Under the new lines the walk reaches index 1 of items, and the call throws "social app events: the parameter '/items/1' of 'Shop' is not a finite number". If the parameters are {"level": 1}, the walk finds nothing and the record is built as before.

As a second example, take the name "Level\xff" with null parameters. Today it is not empty, so it passes and goes into the record, and the first strict dump of that record throws a type_error. With the change the call throws InvalidOperationError saying that the name of an app event is not valid UTF-8, and nothing has been recorded at that point.

Callers notice one difference: an event that used to be stored with a null in place of NaN is now refused outright. The game's event handler passes its parameters straight to LogAppEvent, so a bad number there becomes an exception. The engine's error header says the frame loop catches and logs what escapes a hook or a callback, so the game should carry on, but the rest of that callback is skipped. I accept this because a non-finite valueToSum already behaves the same way. Null parameters stay valid, and a null inside the parameters does too, because the walk reports neither.

Tests should pin down a NaN at the top level and an infinity inside an array inside an object, with the path in the message. They should also cover invalid UTF-8 in the name, in a string value and in a key, as well as a nested discarded value. For each of these the queue must not have grown. On the accepting side, an event with nested objects, arrays, non-ASCII but valid text and an explicit null should still be recorded. The texts for an empty name, for parameters that are not an object and for a non-finite valueToSum should match what they are now.

@@ -3,13 +3,18 @@
  * next Input phase, which then calls the owner back. Settings come from UseSettings or, failing
  * that, from a data file loaded on demand. App events are reported whether or not initialisation
  * has succeeded, each carrying that state in its "initialised" field. Callbacks run through
- * GuardCall on behalf of the owner passed to Init.
+ * GuardCall on behalf of the owner passed to Init. An app event is refused, before anything is
+ * recorded, when its name or parameters hold text that is not UTF-8, or its numbers are not
+ * finite, or a parameter is what a failed parse left; the error says which parameter it is.
  */
 #include "engine/analytics/social_app_events.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/analytics/secret.h"
 #include "engine/core/component.h"
@@ -19,6 +24,53 @@
 #include "engine/data/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Whether JSON text can carry `text`, which must be valid UTF-8. The serialiser itself is asked,
+// so the answer agrees with what a strict dump of the record would do.
+bool IsWritableText(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// A value that a JSON record cannot carry: where it is inside the parameters, written like
+// "/items/2/price" (empty for the parameters object itself), and what is wrong with it.
+struct UnwritableValue {
+    std::string path;
+    const char* problem;
+};
+
+// The first such value, looking at `value` and then at everything below it in order.
+std::optional<UnwritableValue> FindUnwritable(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return UnwritableValue{"", "is not a finite number"};
+    if (value.is_string() && !IsWritableText(value.get_ref<const std::string&>()))
+        return UnwritableValue{"", "is not valid UTF-8"};
+    // Json::parse returns a discarded value for bad input when its exceptions are off. It would
+    // be written as a bare word that no JSON reader accepts.
+    if (value.is_discarded()) return UnwritableValue{"", "is the result of a failed parse"};
+    // items() of a plain value yields the value itself, so the walk has to stop here.
+    if (!value.is_structured()) return std::nullopt;
+    // For an array, items() gives the index as the key.
+    for (const auto& item : value.items()) {
+        // Reported against the object that holds it: the key's bytes must not reach the message.
+        if (!IsWritableText(item.key()))
+            return UnwritableValue{"", "has a key that is not valid UTF-8"};
+        if (std::optional<UnwritableValue> found = FindUnwritable(item.value())) {
+            // The path is put together on the way out, so a valid event builds none.
+            found->path = "/" + item.key() + found->path;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SocialAppEventsSettings::Reflect(TypeBuilder<SocialAppEventsSettings>& t) {
     t.Field("appId", &SocialAppEventsSettings::appId)
@@ -106,13 +158,27 @@
 void SocialAppEvents::LogAppEvent(const std::string& name, std::optional<double> valueToSum,
                                   const Json& parameters) {
     if (name.empty()) throw InvalidOperationError("social app events: an app event needs a name");
+    // Checked before any other message quotes the name; this one leaves the bad bytes out, since
+    // the message may end up in JSON text too.
+    if (!IsWritableText(name))
+        throw InvalidOperationError(
+            "social app events: the name of an app event is not valid UTF-8");
     if (!parameters.is_null() && !parameters.is_object())
         throw InvalidOperationError("social app events: the parameters of '" + name +
                                     "' must be an object");
-    // JSON has no form for NaN or infinity, so they are refused before a record is built.
+    // JSON has no form for NaN or infinity. They would be written as null, which stands for a
+    // missing value, so they are refused before a record is built.
     if (valueToSum && !std::isfinite(*valueToSum))
         throw InvalidOperationError("social app events: the value to sum of '" + name +
                                     "' is not a finite number");
+    // The same holds for numbers at any depth of the parameters, and for text and values there
+    // that cannot be written at all.
+    if (std::optional<UnwritableValue> bad = FindUnwritable(parameters)) {
+        std::string where = "the parameters object";
+        if (!bad->path.empty()) where = "the parameter '" + bad->path + "'";
+        throw InvalidOperationError("social app events: " + where + " of '" + name + "' " +
+                                    bad->problem);
+    }
     Json fields = Json::object();
     fields["name"] = name;
     // A missing value is written as null, which keeps it distinct from a real 0.
